Most registration and failure tests for contract dispatch use `IJobScope` alone. Only a missing repository object is tried, and afterwards only the job contract is looked up. Unknown method names, thrown exceptions and undecodable arguments are also checked mostly or entirely through the job contract, so the other contracts could break these rules unnoticed.

Please check these rules, and the refusal of inexact URIs, on all seven contracts. Also check that a registration refused for a missing object leaves the objects registered earlier in service. Keep every present check, and change tests only.

The dispatch rules are meant to hold for seven contracts, but the present tests mostly check them on one. The test for unknown method names always passes `IJobScope::ContractName()`, the exception test sets its expectation on `contracts.mocks.job`, and the loop over undecodable arguments also serves every row through the job contract. A fault limited to another contract passes all of these.

The registration side has the same weakness in another form. `AMissingObjectRegistersNothing` resets only `scopes.repository`, and afterwards it looks up only the job contract. `RegisterContractScopes` promises to throw `std::invalid_argument` and register nothing when any object is missing, so the present test covers one missing object out of seven and one lookup out of seven.

Two inputs show the gap. If `scopes.job` is empty and the other six objects are present, no present line of that test tries it, so a check that looked only at the repository object would go unnoticed. With the new lines this is the first entry of `incomplete`: the registration must throw, and `Find` must return an empty pointer for each of the seven URIs.

The second input is a call of `SetMainHaskorFlag` with a valid Guid followed by the bytes `18 01 61`. The present rows never send it, because the loop always names the job contract. With the new lines it goes to `IBackupServerScope` and must answer code 4 with "The expected code type is Boolean. The actual one is String." The control byte `18` carries type code 12, which is String, while the second argument of that method is a `bool`.

I want a single list of the interface names, because several tests now need to walk all seven contracts. The registration test already holds such a list inline, so I move it to `kInterfaceNames` near the top and let that test use it. The registration test keeps building its URI from the written-out prefix, which means a changed prefix still fails there. The other tests can use `MakeContractUri`, since they are not about the prefix.

For the missing objects I build seven copies of a complete `ContractScopes` and reset a different member in each. The copies share the same mocks, which is harmless because no method is called on them. The order of the resets follows `kInterfaceNames`, so the same index names the missing contract in a failure message. Each copy gets a fresh `ContractRepository`, otherwise one faulty registration would spoil the checks that follow it.

The refusal also matters when contracts are already being served, and the test with an empty repository cannot show that. I therefore add a case that starts from `MockedContracts` and offers a new set of objects without the repository one. After the throw, `FindAll` must still reach the first job mock. The new job object is a strict mock without expectations, so a partial replacement fails the test instead of passing quietly.

For unknown method names I turn the flat list into rows of an interface and its names. The job row keeps its six names exactly. Each of the other rows has one of the contract's own methods with its first letter in lower case, the same method with a trailing space, and a method that belongs to a different contract. For example, `GetGateways` is sent to `IBackupServerScope` although only `INimbrelScope` has it. All of them must answer code 3 with the present message.

Choosing the foreign names needs care, because several contracts share method names. `FindAll` exists in four of them and `Find` in four, so a careless choice would reach a strict mock and fail for the wrong reason. `Find` is safe for `IFlrScope`, which has `FindMounter` but no plain `Find`, and `TryDelete` is safe for `IRepositoryScope`, which only has `Delete`.

The URI test gets a second loop over the seven names. It sends the bare interface name, the URI with a lower-case first letter in the interface name, and the URI with a trailing slash. The lookup in the repository is exact and byte by byte, so each form answers code 1 with a message that contains the URI as sent. The present URIs stay in the first loop, because they also vary the case of the prefix.

For exceptions I give each contract one method that takes a single Guid, so that `kGuidArgument` serves every row. Each mock throws a different text, which means the message also proves which object was called. This matters for `Resync`, which exists in both `IBackupServerScope` and `INimbrelScope`. `GetInfo` and `GetOibsForRestore` return values, so the empty payload is now checked for methods with a result as well as for methods without one.

For the undecodable arguments I consider a separate test, but the present loop already does exactly what is needed apart from the fixed contract. I give `Row` a last field `uri` that defaults to `IJobScope::ContractName()`. The existing rows then keep their text and their meaning, and only the six new rows name a contract. The loop passes `row.uri` to `Serve` where it now passes the job contract's name.

The new rows cover the same kinds of failure as the old ones: a wrong type, an unexpected null, and bytes that run out. `DeleteBackup` takes two Guids, so sending one ends in code -1 with "Unexpected I/O device end". I leave out a null message for `Create` on the repository contract, because `Start` shows that some message arguments accept null, and which ones do would have to be checked first.

What these tests should pin down is that the rules belong to the dispatch and not to one interface. The strict mocks do much of that work, since any call that gets past a refusal fails the test without an extra check. No production code changes, and every input that is checked today is still sent with the same expected code and message.

@@ -25,6 +25,11 @@
 using contracts_testing::ToHex;
 using ::testing::StrictMock;
 
+// The interface names of the seven contracts, in the order they are registered, for the rules that
+// hold for each of them.
+constexpr const char* kInterfaceNames[] = {"IJobScope",        "IBackupServerScope", "INimbrelScope",   "IFlrScope",
+                                           "IJobSessionScope", "IOtherScopes",       "IRepositoryScope"};
+
 // Every contract served by a strict mock, so that a call reaching the wrong method fails the test.
 struct MockedContracts {
     // Registered in the constructor, so each test starts with all seven contracts served by fresh
@@ -38,8 +43,7 @@
 TEST(ContractRegistrationTest, RegistersTheSevenContractsUnderTheirUris) {
     kcx::ContractRepository repository;
     RegisterContractScopes(repository, contracts_testing::StrictMockScopes());
-    for (const char* name : {"IJobScope", "IBackupServerScope", "INimbrelScope", "IFlrScope", "IJobSessionScope",
-                             "IOtherScopes", "IRepositoryScope"}) {
+    for (const char* name : kInterfaceNames) {
         // Each URI is a common prefix followed by the interface name.
         const auto contract = repository.Find(std::string("kcx://zandrel.com/OrluVelmora/") + name);
         ASSERT_TRUE(contract) << name;
@@ -64,12 +68,35 @@
 }
 
 TEST(ContractRegistrationTest, AMissingObjectRegistersNothing) {
-    kcx::ContractRepository repository;
+    // One set per contract, each without that contract's object, in the order of kInterfaceNames.
+    std::vector<ContractScopes> incomplete(std::size(kInterfaceNames), contracts_testing::StrictMockScopes());
+    incomplete[0].job.reset();
+    incomplete[1].backupServer.reset();
+    incomplete[2].nimbrel.reset();
+    incomplete[3].flr.reset();
+    incomplete[4].jobSession.reset();
+    incomplete[5].other.reset();
+    incomplete[6].repository.reset();
+    for (std::size_t missing = 0; missing < incomplete.size(); ++missing) {
+        kcx::ContractRepository repository;
+        EXPECT_THROW(RegisterContractScopes(repository, incomplete[missing]), std::invalid_argument)
+            << kInterfaceNames[missing];
+        // Besides the throw, none of the seven contracts is registered either.
+        for (const char* name : kInterfaceNames) {
+            EXPECT_FALSE(repository.Find(MakeContractUri(name))) << name << " without " << kInterfaceNames[missing];
+        }
+    }
+}
+
+TEST(ContractRegistrationTest, AMissingObjectLeavesTheEarlierObjectsInService) {
+    MockedContracts contracts;
     ContractScopes scopes = contracts_testing::StrictMockScopes();
     scopes.repository.reset();
-    EXPECT_THROW(RegisterContractScopes(repository, scopes), std::invalid_argument);
-    // Besides the throw, the job contract is not registered either.
-    EXPECT_FALSE(repository.Find(IJobScope::ContractName()));
+    EXPECT_THROW(RegisterContractScopes(contracts.repository, scopes), std::invalid_argument);
+    // The refused set holds another strict job mock: the call must still reach the first one.
+    EXPECT_CALL(*contracts.mocks.job, FindAll()).WillOnce(::testing::Return(std::vector<common::Guid>()));
+    const Outcome outcome = Serve(contracts.repository, IJobScope::ContractName(), "FindAll", {});
+    EXPECT_EQ(outcome.code, 0) << outcome.message;
 }
 
 // These bytes must decode to kGuid: the tests expect the mocks to be called with kGuid when they
@@ -79,12 +106,29 @@
 
 TEST(ContractDispatchTest, AMethodNameIsFoundOnlyInItsOwnContractAndExactly) {
     MockedContracts contracts;  // strict: no method may be reached
-    // Names differing in case or by a trailing space, the empty name, and names that the test's
-    // title puts in other contracts all answer code 3 with the same message.
-    for (const char* method : {"find", "FIND", "Find ", "", "MountOib", "GetOibsForRestore"}) {
-        const Outcome outcome = Serve(contracts.repository, IJobScope::ContractName(), method, Hex(kGuidArgument));
-        EXPECT_EQ(outcome.code, 3) << method;
-        EXPECT_EQ(outcome.message, "Cannot find the requested contract method.") << method;
+    struct Row {
+        const char* interfaceName;
+        std::vector<const char*> methods;
+    };
+    // Names differing in case or by a trailing space, the empty name, and names of methods that
+    // only other contracts have all answer code 3 with the same message.
+    const Row rows[] = {
+        {"IJobScope", {"find", "FIND", "Find ", "", "MountOib", "GetOibsForRestore"}},
+        {"IBackupServerScope", {"findAll", "FindAll ", "GetGateways"}},
+        {"INimbrelScope", {"getGateways", "GetGateways ", "FindByName"}},
+        {"IFlrScope", {"mountOib", "MountOib ", "Find"}},
+        {"IJobSessionScope", {"stop", "Stop ", "Start"}},
+        {"IOtherScopes", {"checkFDA", "CheckFDA ", "MountOib"}},
+        {"IRepositoryScope", {"delete", "Delete ", "TryDelete"}},
+    };
+    for (const Row& row : rows) {
+        for (const char* method : row.methods) {
+            const Outcome outcome =
+                Serve(contracts.repository, MakeContractUri(row.interfaceName), method, Hex(kGuidArgument));
+            EXPECT_EQ(outcome.code, 3) << row.interfaceName << " " << method;
+            EXPECT_EQ(outcome.message, "Cannot find the requested contract method.")
+                << row.interfaceName << " " << method;
+        }
     }
 }
 
@@ -98,18 +142,55 @@
         EXPECT_EQ(outcome.code, 1) << uri;
         EXPECT_EQ(outcome.message, "Cannot find the contract " + uri + ".");
     }
+    // No contract is found by its bare name, with another case in its name, or with a slash after it.
+    for (const std::string name : kInterfaceNames) {
+        const std::string lowerInitial = MakeContractUri("i" + name.substr(1));
+        for (const std::string& uri : {name, lowerInitial, MakeContractUri(name) + "/"}) {
+            const Outcome outcome = Serve(contracts.repository, uri, "FindAll", {});
+            EXPECT_EQ(outcome.code, 1) << uri;
+            EXPECT_EQ(outcome.message, "Cannot find the contract " + uri + ".");
+        }
+    }
 }
 
 TEST(ContractDispatchTest, AnExceptionOfTheMethodAnswersMinusOneWithItsText) {
     MockedContracts contracts;
     EXPECT_CALL(*contracts.mocks.job, DeleteBackupJob(kGuid))
         .WillOnce(::testing::Throw(std::runtime_error("Job is running")));
-    const Outcome outcome =
-        Serve(contracts.repository, IJobScope::ContractName(), "DeleteBackupJob", Hex(kGuidArgument));
-    EXPECT_EQ(outcome.code, -1);
-    EXPECT_EQ(outcome.message, "Job is running");
-    // An error carries no payload.
-    EXPECT_TRUE(outcome.payload.empty());
+    EXPECT_CALL(*contracts.mocks.backupServer, Resync(kGuid))
+        .WillOnce(::testing::Throw(std::runtime_error("Server is offline")));
+    EXPECT_CALL(*contracts.mocks.nimbrel, Resync(kGuid))
+        .WillOnce(::testing::Throw(std::runtime_error("Provider is offline")));
+    EXPECT_CALL(*contracts.mocks.flr, Release(kGuid))
+        .WillOnce(::testing::Throw(std::runtime_error("Mounter is busy")));
+    EXPECT_CALL(*contracts.mocks.jobSession, GetInfo(kGuid))
+        .WillOnce(::testing::Throw(std::runtime_error("Session is unknown")));
+    EXPECT_CALL(*contracts.mocks.other, GetOibsForRestore(kGuid))
+        .WillOnce(::testing::Throw(std::runtime_error("Backup is locked")));
+    EXPECT_CALL(*contracts.mocks.repository, Delete(kGuid))
+        .WillOnce(::testing::Throw(std::runtime_error("Repository is in use")));
+    struct Row {
+        std::string uri;
+        const char* method;
+        const char* message;
+    };
+    // No two texts are the same, so each answer also shows which object was called.
+    const Row rows[] = {
+        {IJobScope::ContractName(), "DeleteBackupJob", "Job is running"},
+        {IBackupServerScope::ContractName(), "Resync", "Server is offline"},
+        {INimbrelScope::ContractName(), "Resync", "Provider is offline"},
+        {IFlrScope::ContractName(), "Release", "Mounter is busy"},
+        {IJobSessionScope::ContractName(), "GetInfo", "Session is unknown"},
+        {IOtherScopes::ContractName(), "GetOibsForRestore", "Backup is locked"},
+        {IRepositoryScope::ContractName(), "Delete", "Repository is in use"},
+    };
+    for (const Row& row : rows) {
+        const Outcome outcome = Serve(contracts.repository, row.uri, row.method, Hex(kGuidArgument));
+        EXPECT_EQ(outcome.code, -1) << row.uri;
+        EXPECT_EQ(outcome.message, row.message) << row.uri;
+        // An error carries no payload, whether or not the method has a result.
+        EXPECT_TRUE(outcome.payload.empty()) << row.uri;
+    }
 }
 
 TEST(ContractDispatchTest, ArgumentBytesAfterTheLastArgumentAreIgnored) {
@@ -128,6 +209,7 @@
         std::string arguments;
         int code;
         std::string message;
+        std::string uri = IJobScope::ContractName();
     };
     // Each row fails while decoding: a wrong type or an unexpected null answers code 4, and
     // running out of bytes answers -1, each with its message.
@@ -140,11 +222,23 @@
         {"SetUserData", kGuidArgument + " 18 05 61", -1, "Unexpected I/O device end"},
         {"ResolveObjects", "5C 1D 03 5C 04 00 5C 04 00", -1, "Unexpected I/O device end"},
         {"CreateBackupJob", "5D 04", 4, "An unexpected null flag in the control field has been detected."},
+        // One row for each of the other contracts.
+        {"SetMainHaskorFlag", kGuidArgument + " 18 01 61", 4,
+         "The expected code type is Boolean. The actual one is String.", IBackupServerScope::ContractName()},
+        {"Resync", "27", 4, "An unexpected null flag in the control field has been detected.",
+         INimbrelScope::ContractName()},
+        {"GetNextPage", kGuidArgument + " 10 05 00 00 00 00 00 00 00", 4,
+         "The expected code type is UnsignedInt32. The actual one is UnsignedInt64.", IFlrScope::ContractName()},
+        {"Stop", kGuidArgument + " 26", 4, "The expected code type is String. The actual one is Guid.",
+         IJobSessionScope::ContractName()},
+        {"DeleteBackup", kGuidArgument, -1, "Unexpected I/O device end", IOtherScopes::ContractName()},
+        {"Delete", "18 01 61", 4, "The expected code type is Guid. The actual one is String.",
+         IRepositoryScope::ContractName()},
     };
     for (const Row& row : rows) {
         // The strict mocks fail the test if any method is reached, so each row also proves that no
         // method ran.
-        const Outcome outcome = Serve(contracts.repository, IJobScope::ContractName(), row.method, Hex(row.arguments));
+        const Outcome outcome = Serve(contracts.repository, row.uri, row.method, Hex(row.arguments));
         EXPECT_EQ(outcome.code, row.code) << row.method << " " << row.arguments;
         EXPECT_EQ(outcome.message, row.message) << row.method << " " << row.arguments;
     }
